Key macros do not reliably replay what the user did. A chord that stops recording leaves its first key in the macro, and stopping while paused removes an unrelated entry. Commands or keys run by a key procedure are recorded beside the procedure's own key, so playback does them twice. Half-typed chords get mixed up with macros and evaluated sequences, and a recording started mid-chord misses the chord's beginning. An exception during playback or evaluation leaves pushed keymaps in force or loses the user's chord. Macros should replay faithfully in these cases, and a failure should leave the keyboard in order.

The record is meant to hold the user's actions, with a key standing for whatever it sets off. ProcessKeyStroke and MapAndEval append each key before Stroke handles it, and Stroke then corrects the record for special cases. Several of those corrections are too narrow, and the pending chord of a keymap is hardly considered at all. These faults share one subject, so I want to treat them together.

The first fault is the DropLast call for RecordKeyMacro and PlaybackKeyMacro. It removes exactly one entry, whatever the length of the sequence that reached the command. Suppose the user records A and then stops with a chord, Ctrl+K P, bound to RecordKeyMacro. The record holds A, Ctrl+K, P, and DropLast leaves A, Ctrl+K. After the change it holds only A.

The same call also runs while recording is paused, because its condition tests FRecording and FPlaying but not FRecordPaused. A paused recording never appended the key, so the entry removed is a genuine one. With X and Y recorded, a pause and then a single stop key, the present code leaves X; the new code leaves X and Y. I therefore work out in Stroke whether the key was recorded, using the same condition as the append, before anything the key runs can alter it.

To take a sequence out I compare the end of the record with the keys, last key first, and stop at the first entry that differs. Simply removing as many entries as the chord has keys would be shorter, but part of the chord may be missing from the record when recording was paused in the middle of it. The keys to compare are the longest sequence this keystroke ended at any level, because a procedure may decline a chord and a lower keymap then sees only the last key.

The second fault is in the procedure branch. The command branch sets FInKey so that ExecuteCommand does not record the command as well as the key, but the procedure branch does not. If a procedure on F9 runs CursorLeft through ExecuteCommand, the record probably becomes F9 followed by the CursorLeft command. The cursor moves once while recording and twice on playback. With FInKey set around the procedure, the record is F9 alone and playback moves once.

Keys need the same rule. A procedure or command that calls MapAndEval or ProcessKeyStroke has its keys appended today, although the outer key will produce them again. Both append conditions therefore test FInKey too. The flag also has to nest: today an inner command resets it to false while the outer one is still running. A small scope object that restores the former value solves that and replaces the try and catch around ExecuteCommand.

Two exceptions to that rule matter. InsertMacro still appends its entries even when a key procedure calls it, because it returns at once while FPlaying is set; on playback the key inserts nothing, so the entries must be in the record themselves. Starting a recording clears FInKey, since the key that started it is not in the new record and nothing else would stand for what its procedure does next. If a procedure stops the recording, its key sequence is taken out, just as for the macro command. Otherwise a procedure that toggles recording would start a new one during playback.

The third fault concerns pending chords. PlayKeyMacro does not reset the engines before playing, so when a host calls it after the user has typed Ctrl+K, the macro's first key is looked up as the second key of that chord. Play already clears every chord when it finishes normally, so I clear them at the start as well. I considered giving the chord back afterwards, as MapAndEval does, but Play drops chords today and a caller may rely on the next key starting afresh.

Dropping a chord while a recording is in progress has a consequence for the record. The prefix has already been appended, so on playback it would combine with whatever entry follows. I mark the spot with an entry tagged ktNothing, and playback clears the chords when it reaches one. The tag exists already and Play currently ignores such entries. The marker is appended only when a chord really was pending, so ordinary macros keep their entry counts. I still have to check that no code stores records in a form that would reject the tag.

MapAndEval sets the user's chord aside and returns it, so a marker alone would be wrong there. If the user has typed Ctrl+K and a host evaluates Right, the present record is Ctrl+K, Right, and the user's B follows. Playback breaks the chord on Right and then types b. A pending prefix has no effect of its own, so I move it after the evaluated keys: Right, Ctrl+K, B. That order gives the same result on playback as it did live.

Starting to record in the middle of a chord is the mirror case. RecordKeyMacro clears the record, the user then types B to finish Ctrl+K B, and the macro contains only B. I seed the new record with the keys still pending in the engines. This is skipped during playback, because the record being cleared may be the one Play is walking through.

The fourth fault is cleanup after an exception. The catch block in Play calls StopPlayback and resets FPlaying, but keymaps the macro pushed stay on the stack and a half-typed chord stays pending. I put the whole ending into one local function used on both paths, including the menu update when keymaps were popped. I prefer this to a destructor because KeymapsChanged may allocate and throw. I also set FPlaying after StartPlayback, so a failure there cannot leave the flag set. MapAndEval gets the same treatment, since an exception from Stroke currently loses the chords it set aside.

While returning chords, MapAndEval matches engines by address alone. An engine popped during evaluation is freed, and one pushed later may occupy the same address and inherit a chord from a different keymap. Comparing the binding name as well prevents that mix-up between bindings without any new state in TKbdMac.

Tests should pin down the record contents for a stop chord, for a stop while paused, and for a procedure that runs a command and evaluates keys. Others should type a prefix and then call PlayKeyMacro, InsertMacro and MapAndEval while recording, and check both the immediate result and the replay. A child whose ExecuteCommand throws should show that pushed keymaps are gone after PlayKeyMacro and that the user's chord survives MapAndEval. Inserting the current record into itself should still add just its own entries when no chord is pending.

@@ -6,6 +6,8 @@
  * TKeyboardServices::ExecuteCommand, which handles the record and playback macro commands itself
  * and hands the rest to the child API, which finds them by name among the kernel's commands.
  * Keymap changes made here recompute menu accelerator texts, deferred while an update is open.
+ * A key macro holds what the user did: a key stands for all that it sets off, and an entry tagged
+ * ktNothing marks where a pending chord was dropped, so that playback drops it there too.
  * StartKBD and StopKBD reference-count one shared engine loaded from the "INTERNAL" keymap.
  */
 #include "editor/keyboard/keyboard.h"
@@ -104,6 +106,80 @@
   // The binding name lets RemoveKeyboardBinding find the engines pushed for that binding.
   K->Binding = B.Name;
   return K;
+}
+
+using TKbdStack = std::vector<std::unique_ptr<TKbdMac>>;
+
+// Sets a flag for a scope and gives it its former value at the end, also when an exception leaves
+// the scope, so that scopes may nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(std::exchange(Flag, true)) {}
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;  // one scope, one end
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+void AppendKeys(TRecord& Record, const std::vector<uint32_t>& Keys) {
+  for (uint32_t Key : Keys) Record.Append(TKeyRec{TKeyTag::ktKeyCode, Key, -1});
+}
+
+// Takes a key sequence off the end of the record, the last key first. It stops at the first entry
+// that is not the expected key, so a sequence recorded only in part takes nothing else with it.
+void DropKeys(TRecord& Record, const std::vector<uint32_t>& Keys) {
+  for (size_t I = Keys.size(); I-- > 0;) {
+    if (Record.GetCount() == 0) return;
+    const TKeyRec& Last = Record.Keys().back();
+    if (Last.Tag != TKeyTag::ktKeyCode || Last.KC != Keys[I]) return;
+    Record.DropLast();
+  }
+}
+
+// Drops every pending chord. When there was one and a record is given, a ktNothing entry marks the
+// place: without it, playback would join the recorded prefix to the entry that follows.
+void BreakChords(TKbdStack& Stack, TRecord* Record) {
+  bool Broken = false;
+  for (auto& K : Stack) {
+    Broken = Broken || !K->Pending.empty();
+    K->Table = 0;
+    K->Pending.clear();
+  }
+  if (Broken && Record) Record->Append(TKeyRec{});
+}
+
+// A pending chord taken out of its engine, to be given back later.
+struct TChord {
+  const TKbdMac* Map;
+  std::string Binding;  // a later engine may lie at the address of a freed one
+  size_t Table;
+  std::vector<uint32_t> Pending;
+};
+
+// Takes the pending chords out of the engines, which then start from their first tables.
+std::vector<TChord> TakeChords(TKbdStack& Stack) {
+  std::vector<TChord> Chords;
+  for (auto& K : Stack)
+    if (K->Table != 0)
+      Chords.push_back({K.get(), K->Binding, std::exchange(K->Table, 0), std::exchange(K->Pending, {})});
+  return Chords;
+}
+
+// Gives the chords back to the engines still on the stack; what is pending now is dropped. A record
+// that is given gets the keys of the chords again, since the next key may finish them.
+void GiveChords(TKbdStack& Stack, std::vector<TChord>& Chords, TRecord* Record) {
+  BreakChords(Stack, Record);
+  for (auto& K : Stack) {
+    auto It = std::find_if(Chords.begin(), Chords.end(),
+                           [&](const TChord& C) { return C.Map == K.get() && C.Binding == K->Binding; });
+    if (It == Chords.end()) continue;
+    K->Table = It->Table;
+    K->Pending = std::move(It->Pending);
+    if (Record) AppendKeys(*Record, K->Pending);
+  }
 }
 
 // The start count and the shared engine used by StartKBD and StopKBD, guarded by Lock.
@@ -401,8 +477,9 @@
 
 TKeyResult TKeyboardServices::ProcessKeyStroke(TIDEKBDChildAPI& Child, uint32_t Key) {
   ++FKeysProcessed;
-  // The key is recorded before it is handled; paused recording and playback add nothing.
-  if (FRecording && !FRecordPaused && !FPlaying) FRecord.Append(TKeyRec{TKeyTag::ktKeyCode, Key, -1});
+  // The key is recorded before it is handled; paused recording and playback add nothing. Neither
+  // does a key sent while another one is carried out, because that other key stands for it.
+  if (Recording() && !FPlaying && !FInKey) FRecord.Append(TKeyRec{TKeyTag::ktKeyCode, Key, -1});
   bool Handled = false;
   const TKeyResult Result = Stroke(Child, Key, Handled);
   if (FKeyTracing) {
@@ -418,6 +495,9 @@
 }
 
 TKeyResult TKeyboardServices::Stroke(TIDEKBDChildAPI& Child, uint32_t Key, bool& Handled) {
+  // The longest sequence this key ended at any level. A keymap below a procedure that left its
+  // chord unhandled sees the last key alone, but the record holds the whole chord.
+  std::vector<uint32_t> Typed;
   // The pushed keymaps are asked first, the active one last; a pending sequence stays in the
   // keymap it started in. Indices, not references: a command or procedure may push or pop.
   for (size_t Level = FStack.size(); Level-- > 0;) {
@@ -449,13 +529,24 @@
     }
     K.Table = 0;
     const std::vector<uint32_t> Keys = std::exchange(K.Pending, {});
+    if (Keys.size() > Typed.size()) Typed = Keys;
+    // Whether the caller recorded this key, asked before anything the key runs can change it.
+    const bool Recorded = Recording() && !FPlaying && !FInKey;
     if (K.Procs) {
       // Kept alive for the call: the procedure may pop its own keymap.
       const std::shared_ptr<const std::vector<TKeyProcBinding>> Procs = K.Procs;
       const TKeyProc& Proc = (*Procs)[Hit->Value].Proc;
+      TKeyBindingResult Done = TKeyBindingResult::krUnhandled;
+      if (Proc) {
+        // The commands and keys the procedure runs are not recorded: playing this key runs them.
+        TFlagScope InKey(FInKey);
+        Done = Proc(Child, Keys);
+      }
+      // A sequence whose procedure stopped the recording is not part of the macro.
+      if (Recorded && !FRecording) DropKeys(FRecord, Typed);
       // The procedure gets the whole sequence; if it does not handle it, the loop goes on to the
       // lower levels.
-      if (Proc && Proc(Child, Keys) == TKeyBindingResult::krHandled) {
+      if (Done == TKeyBindingResult::krHandled) {
         Handled = true;
         return TKeyResult::Command;
       }
@@ -464,19 +555,13 @@
     // Value is an index into the command map.
     const int Command = Hit->Value;
     const std::string& Name = CmdMapManager().Entry(Command).Name;
-    // The key that stops recording or plays the macro is not part of it.
+    // The sequence that stops recording or plays the macro is not part of it. Its keys have already
+    // been recorded, so they are taken out again; a paused recording holds none of them.
     const bool MacroKey = Name == "RecordKeyMacro" || Name == "PlaybackKeyMacro";
-    // ProcessKeyStroke has already recorded this key, so DropLast takes it out again. FInKey stops
-    // ExecuteCommand from also recording the command, because the key stands for it.
-    if (MacroKey && FRecording && !FPlaying) FRecord.DropLast();
-    FInKey = true;
-    try {
-      Handled = ExecuteCommand(Child, Command);
-    } catch (...) {
-      FInKey = false;
-      throw;
-    }
-    FInKey = false;
+    if (MacroKey && Recorded) DropKeys(FRecord, Typed);
+    // FInKey stops ExecuteCommand from also recording the command, because the key stands for it.
+    TFlagScope InKey(FInKey);
+    Handled = ExecuteCommand(Child, Command);
     return TKeyResult::Command;
   }
   // When no keymap took the key, it is typed if it makes a character and is otherwise unbound.
@@ -487,33 +572,31 @@
 }
 
 TKeyResult TKeyboardServices::MapAndEval(TIDEKBDChildAPI& Child, const std::vector<uint32_t>& Keys) {
-  struct TAside {
-    const TKbdMac* Map;
-    size_t Table;
-    std::vector<uint32_t> Pending;
+  // Every engine's chord is set aside, so the given keys start from the first tables. A record
+  // being made gets the chords' keys after the given ones: a pending prefix has done nothing yet,
+  // and in this order playback does not mix the two.
+  std::vector<TChord> Aside = TakeChords(FStack);
+  if (Recording() && !FPlaying && !FInKey)
+    for (size_t I = Aside.size(); I-- > 0;) DropKeys(FRecord, Aside[I].Pending);
+  // The keymaps still in force take their own chords back; engines pushed during evaluation start
+  // with no chord.
+  const auto GiveBack = [&] {
+    GiveChords(FStack, Aside, Recording() && !FPlaying && !FInKey ? &FRecord : nullptr);
   };
-  std::vector<TAside> Aside;
-  for (auto& K : FStack) {
-    // Every engine's chord state is set aside, so the given keys start from the first tables.
-    Aside.push_back({K.get(), K->Table, std::exchange(K->Pending, {})});
-    K->Table = 0;
-  }
   TKeyResult Result = TKeyResult::Unbound;
-  for (uint32_t Key : Keys) {
-    ++FKeysProcessed;
-    if (FRecording && !FRecordPaused && !FPlaying) FRecord.Append(TKeyRec{TKeyTag::ktKeyCode, Key, -1});
-    bool Handled = false;
-    // The result returned is the last key's result.
-    Result = Stroke(Child, Key, Handled);
-  }
-  // The keymaps still in force take their own chords back.
-  for (auto& K : FStack) {
-    // State is restored by matching engine pointers; engines pushed during evaluation start with
-    // no chord.
-    auto It = std::find_if(Aside.begin(), Aside.end(), [&](const TAside& A) { return A.Map == K.get(); });
-    K->Table = It == Aside.end() ? 0 : It->Table;
-    K->Pending = It == Aside.end() ? std::vector<uint32_t>{} : std::move(It->Pending);
-  }
+  try {
+    for (uint32_t Key : Keys) {
+      ++FKeysProcessed;
+      if (Recording() && !FPlaying && !FInKey) FRecord.Append(TKeyRec{TKeyTag::ktKeyCode, Key, -1});
+      bool Handled = false;
+      // The result returned is the last key's result.
+      Result = Stroke(Child, Key, Handled);
+    }
+  } catch (...) {
+    GiveBack();
+    throw;
+  }
+  GiveBack();
   return Result;
 }
 
@@ -537,13 +620,25 @@
 
 void TKeyboardServices::RecordKeyMacro(bool Start) {
   // Starting clears the old recording; stopping keeps it for playback.
-  if (Start) FRecord.Clear();
+  if (Start) {
+    FRecord.Clear();
+    // A chord half-typed at this moment is finished by the next key, so its keys open the record.
+    // During playback the record may be the one being played and stays empty.
+    if (!FPlaying)
+      for (const auto& K : FStack) AppendKeys(FRecord, K->Pending);
+    // A key that starts the recording is not in the record, so what its procedure runs from here
+    // on is recorded for itself.
+    FInKey = false;
+  }
   FRecording = Start;
   FRecordPaused = false;
 }
 
 void TKeyboardServices::PlayKeyMacro(TIDEKBDChildAPI& Child) {
   if (FPlaying || FRecord.GetCount() == 0) return;
+  // A chord half-typed before playback is dropped, or the macro's first key would be taken for its
+  // next one.
+  BreakChords(FStack, Recording() ? &FRecord : nullptr);
   Play(Child, FRecord);
 }
 
@@ -552,41 +647,55 @@
   // A copy, because appending to FRecord below could change the macro being played if they are the
   // same record.
   TRecord Copy = Macro;  // the record being made may be the one given, and grows here
-  if (FRecording && !FRecordPaused)
+  // As in PlayKeyMacro; the mark of the dropped chord goes before the macro's entries.
+  BreakChords(FStack, Recording() ? &FRecord : nullptr);
+  // The entries join the record even when a key's procedure inserts the macro: while that key is
+  // played back it inserts nothing.
+  if (Recording())
     for (const TKeyRec& K : Copy.Keys()) FRecord.Append(K);
   Play(Child, Copy);
 }
 
 void TKeyboardServices::Play(TIDEKBDChildAPI& Child, TRecord& Macro) {
-  FPlaying = true;
   // The stack depth before playback, so that keymaps the macro pushed can be popped afterwards.
   const size_t Depth = FStack.size();
+  // Playback ends in the same way whether it ran through or an exception broke it off.
+  const auto Finish = [&] {
+    // A chord the macro left half-typed is dropped, and marked as dropped in a record being made.
+    BreakChords(FStack, Recording() ? &FRecord : nullptr);
+    // Keymaps the macro pushed are popped again.
+    const bool Popped = FStack.size() > Depth;
+    while (FStack.size() > Depth) FStack.pop_back();
+    StopPlayback(Child.View());
+    FPlaying = false;
+    // Menu texts are recomputed only when playback popped keymaps.
+    if (Popped) KeymapsChanged();
+  };
   StartPlayback(Child.View());
+  FPlaying = true;
   try {
     Macro.Reset();
     FPlaybackPaused = false;
     // Playback stops at the end of the record or as soon as something sets FPlaybackPaused.
     for (bool More = Macro.GetCount() > 0; More && !FPlaybackPaused; More = Macro.Next()) {
-      if (Macro.GetCurrentKeyTag() == TKeyTag::ktKeyCode) ProcessKeyStroke(Child, Macro.GetCurrentKeyCode());
-      else if (Macro.GetCurrentKeyTag() == TKeyTag::ktKeyCommand) ExecuteCommand(Child, Macro.GetCurrentKeyCommand());
+      switch (Macro.GetCurrentKeyTag()) {
+        case TKeyTag::ktKeyCode:
+          ProcessKeyStroke(Child, Macro.GetCurrentKeyCode());
+          break;
+        case TKeyTag::ktKeyCommand:
+          ExecuteCommand(Child, Macro.GetCurrentKeyCommand());
+          break;
+        case TKeyTag::ktNothing:
+          // A chord was dropped here while the macro was recorded.
+          BreakChords(FStack, nullptr);
+          break;
+      }
     }
   } catch (...) {
-    StopPlayback(Child.View());
-    FPlaying = false;
+    Finish();
     throw;
   }
-  // Keymaps the macro pushed are popped again; a chord it left pending is dropped.
-  const bool Popped = FStack.size() > Depth;
-  while (FStack.size() > Depth) FStack.pop_back();
-  // Every remaining engine loses any chord the macro left half-typed.
-  for (auto& K : FStack) {
-    K->Table = 0;
-    K->Pending.clear();
-  }
-  StopPlayback(Child.View());
-  FPlaying = false;
-  // Menu texts are recomputed only when playback popped keymaps.
-  if (Popped) KeymapsChanged();
+  Finish();
 }
 
 }  // namespace nxs
